The printer tests cover a default printer that cannot be used, but none prints successfully on the default printer without the print dialog. Cover that run, and check that an unusable default printer opens no dialog and leaves no fallback PDF, so regressions there get noticed.

A PrinterOutput is built with a flag that says whether to show the print dialog. When the flag is false, the output goes to the system's default printer. The only run here that passes false first sets host.default_printer to false and expects kDefaultPrinterUnusable, which is -6. If the default printer path reported -6 for every printer, that check would still pass. The same run also checks nothing beyond its result code, so a fallback file written along the way would go unnoticed.

ScriptedHost already offers what the missing case needs. Its default_printer starts as true, and a printer opened as the default prints into printer_pdf, just as one accepted in the dialog does. I prefer a test of its own with a fresh host to another block in PrintDialogAnswers. There, printed.pdf already exists from the accepted dialog, so its presence would prove nothing about the default printer. A fresh host also has an empty print_answers queue, which ScriptedHost answers with Cancelled, so an unwanted dialog would give 0 instead of the page count.

With printers set to true, the flag set to false and all_kinds.plt as the plot, the new test expects the result 2, the same page count as for an accepted dialog. It also expects print_dialogs to be 0, the printer's file to start with "%PDF-" and to be longer than 1000 bytes, and the fallback x.pdf to be absent. A default printer path that always fails gives -6 there and is caught, whereas today it passes.

For the unusable default printer the expected result stays -6, and two checks follow it. The three scripted answers belong to three dialog runs, so print_dialogs must be 3 at the end. A count of 4 would mean that the run without a dialog asked after all. The absence of x.pdf shows that a broken default printer is reported and not quietly replaced by the PDF file, which is meant for a system with no printer set up. Only the tests change; the renderer behaves as before.

@@ -115,6 +115,20 @@
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
 }
 
+TEST_F(PlotDevices, DefaultPrinterPrintsWithoutADialog) {
+    ScriptedHost host;
+    host.printers = true;
+    host.printer_pdf = folder.path() / "default.pdf";
+    const fs::path fallback = folder.path() / "x.pdf";
+    PrinterOutput output(host, false, fallback);
+    EXPECT_EQ(render(output), 2);  // two pages printed
+    EXPECT_EQ(host.print_dialogs, 0);
+    const std::string bytes = testing::read_file(host.printer_pdf);
+    ASSERT_GT(bytes.size(), 1000u);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_FALSE(fs::exists(fallback));
+}
+
 TEST_F(PlotDevices, PrintDialogAnswers) {
     ScriptedHost host;
     host.printers = true;
@@ -137,6 +151,9 @@
     host.default_printer = false;
     PrinterOutput output(host, false, folder.path() / "x.pdf");
     EXPECT_EQ(render(output), exchange::plot_result::kDefaultPrinterUnusable);
+    // No dialog beyond the three above, and no PDF file in the unusable printer's place.
+    EXPECT_EQ(host.print_dialogs, 3);
+    EXPECT_FALSE(fs::exists(folder.path() / "x.pdf"));
 }
 
 // How many pixels of a page pass `test`.
